The two-connection test goes on past steps that have not happened. When one connection's access does not start, the failure is recorded, but the test still starts the other connection and asks for pad names. The first connection's wait for its pad's name also accepts other packets that begin with the same byte. An early end leaves `HARVOX_USB_BACKEND` pointing at this test's simulator. A failed start should end the test there and say which step is missing for which pad, name waits should count only name answers, and the setting should be cleared however the test ends.

`startAccess` checks its two steps with `ASSERT_TRUE` inside a `void` function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start ends `startAccess` and not the test body that called it. The body calls `startAccess` twice as plain statements and never looks at whether either one failed. The word ASSERT suggests that the test stops, and it does not.

Take a first connection whose plug-in never writes `{0x00, 0x01, 0x01}`. Today `waitForWrite` runs to its bound, which is 30 seconds by default, and the failure is recorded. Then the body starts the second connection and delivers `kPadInfo` to both hosts. If the first connection does not answer that either, a second full wait follows and a second failure is reported, although the cause lies in the start. With the new lines, `startAccess` returns a failed `AssertionResult` saying that there is no answer to the start with the pad on that socket. The `ASSERT_TRUE` in the test body then ends the test before access is started on the second connection.

The wait for the first connection's pad name has a related weakness. Its predicate accepts any packet longer than 2 bytes whose first byte is `0x01`, while the `EXPECT_EQ` after it counts packets that begin with `kPadInfo`, which is `{0x01, 0x08}`. Suppose the host writes `{0x01, 0x0D, 0x00}` first. The present wait is satisfied at once. If the second connection's answers are already there, the count for the first is still 0 and the expectation fails, even when the name arrives a moment later. The new wait counts packets with the full two-byte head, so that packet leaves the count at 0 and the wait continues until the name itself is there.

The third part is the cleanup. `unsetenv` is the last statement of the test, so every assertion that ends the test early skips it. The variable then still names a socket in a folder that `TemporaryFolder` removes, and a later test in the same process could pick it up. Making failed starts end the test adds more early exits, so the cleanup has to stop depending on reaching the last line. That is why I treat the two together.

For the start I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and leaving `startAccess` as it is. That would stop the test too, but the report would show which of the two pads it concerned only through the source text of the call, and not by its socket path. An `AssertionResult` can carry the socket path and the missing step, and the calls read as ordinary assertions. One detail matters here: the test lives in `zerr::testing`, so the GoogleTest names need the leading `::`, otherwise `testing` resolves to the enclosing namespace.

The three name waits ask the same question with different numbers, so they share one helper, `padNameAnswered`. It keeps the equality that two of them already use. If too many answers are there, for example 2 where 1 is wanted, the helper waits to its bound and then reports the count it found. I keep the separate `EXPECT_EQ` that the first connection has one name answer, because it runs after the wait for the second connection and so still catches an extra answer that reached the wrong host in the meantime. The second connection still receives its two requests back to back, so that part of the traffic is unchanged.

For the setting I use a small object whose destructor calls `unsetenv`. It must be the first local of the test, because `startLoopPad` also sets this variable, and a simulator that does not come up ends the test at the `ASSERT_NE` checks. It always unsets the variable and does not restore an older value, since unset is the state the test already leaves behind when it succeeds.

Being declared first, the object is destroyed last, so on a successful run the variable is now cleared after the first host is destroyed instead of just before. I do not expect this to matter: the second host already disconnects and is destroyed while the variable is set, and the first probably goes through the same teardown. The simulators and folders are gone by the time the variable is cleared, and clearing it needs neither of them.

Apart from the first name wait, which no longer asks for more than 2 bytes, no check becomes weaker. The start still requires the exact `kStarted` packet and then a 16-byte packet whose last byte is 1, and the check after the second connection ends still wants a second name answer from the first. That last one stays an `EXPECT_TRUE`, because the status request after it is useful information even when the name is missing. On a healthy run the same packets are delivered in the same order. What should be confirmed by hand is the failing side: with a wrong socket passed to the first `startAccess`, the test should end there with one message naming that socket.

@@ -19,6 +19,16 @@
 const Bytes kStatus = {0x00, 0x03};
 const Bytes kPadInfo = {0x01, 0x08};  // GET FEATURE of the pad's name
 
+// Keeps the process's USB backend setting to one test: it is unset when the
+// test ends, also when a failed assertion ends it early.
+class UsbBackendSetting {
+public:
+    UsbBackendSetting() = default;
+    ~UsbBackendSetting() { unsetenv("HARVOX_USB_BACKEND"); }
+    UsbBackendSetting(const UsbBackendSetting&) = delete;
+    UsbBackendSetting& operator=(const UsbBackendSetting&) = delete;
+};
+
 // The host's written packets that begin with the bytes.
 size_t writtenStartingWith(ChannelHost& host, const Bytes& head)
 {
@@ -29,18 +39,35 @@
 }
 
 // Starts access on the host's connection with the pad simulator on the
-// socket: the answer, then a status that says the pad is ready.
-void startAccess(ChannelHost& host, const std::string& socket)
+// socket: the answer, then a status that says the pad is ready. A failure
+// names the step that is missing; the caller asserts the result.
+::testing::AssertionResult startAccess(ChannelHost& host, const std::string& socket)
 {
     setenv("HARVOX_USB_BACKEND", ("sim:" + socket).c_str(), 1);
     host.deliver(kStart);
-    ASSERT_TRUE(host.waitForWrite([](const Bytes& packet) { return packet == kStarted; }));
+    if (!host.waitForWrite([](const Bytes& packet) { return packet == kStarted; })) {
+        return ::testing::AssertionFailure() << "no answer to the start with the pad on " << socket;
+    }
     host.deliver(kStatus);
-    ASSERT_TRUE(host.waitForWrite([](const Bytes& packet) { return packet.size() == 16 && packet.back() == 1; }));
+    if (!host.waitForWrite([](const Bytes& packet) { return packet.size() == 16 && packet.back() == 1; })) {
+        return ::testing::AssertionFailure() << "no status that says the pad on " << socket << " is ready";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, bounded, until the host has count answers with the pad's name.
+::testing::AssertionResult padNameAnswered(ChannelHost& host, size_t count)
+{
+    if (harvox::testing::waitUntil([&] { return writtenStartingWith(host, kPadInfo) == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << writtenStartingWith(host, kPadInfo) << " answers with the pad's name instead of " << count;
 }
 
 TEST(AddInInstances, EachConnectionHasItsOwnChannelAndTheFirstOutlivesTheSecond)
 {
+    UsbBackendSetting backend;  // first: starting a pad sets it too
     harvox::testing::TemporaryFolder second{"zerr64-second"};
     harvox::testing::TemporaryFolder first{"zerr64-first"};
     const std::unique_ptr<PadsimProcess> secondPad = startLoopPad(second, "second");
@@ -56,13 +83,13 @@
     two->connect();
     ASSERT_TRUE(one.extended());
 
-    startAccess(one, first / "usb.sock");
-    startAccess(*two, second / "usb.sock");
+    ASSERT_TRUE(startAccess(one, first / "usb.sock"));
+    ASSERT_TRUE(startAccess(*two, second / "usb.sock"));
     one.deliver(kPadInfo);
     two->deliver(kPadInfo);
     two->deliver(kPadInfo);
-    ASSERT_TRUE(one.waitForWrite([](const Bytes& packet) { return packet.size() > 2 && packet[0] == 0x01; }));
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return writtenStartingWith(*two, kPadInfo) == 2; }));
+    ASSERT_TRUE(padNameAnswered(one, 1));
+    ASSERT_TRUE(padNameAnswered(*two, 2));
     EXPECT_EQ(writtenStartingWith(one, kPadInfo), 1u);
     // Each pad was asked by its own connection only.
     EXPECT_EQ(writtenStartingWith(one, kStarted), 1u);
@@ -72,13 +99,12 @@
     two->disconnect();
     two.reset();
     one.deliver(kPadInfo);
-    EXPECT_TRUE(harvox::testing::waitUntil([&] { return writtenStartingWith(one, kPadInfo) == 2; }));
+    EXPECT_TRUE(padNameAnswered(one, 2));
     one.deliver(kStatus);
     EXPECT_TRUE(harvox::testing::waitUntil([&] {
         const std::vector<Bytes> written = one.written();
         return written.back().size() == 16 && written.back().back() == 1;
     }));
-    unsetenv("HARVOX_USB_BACKEND");
 }
 
 }  // namespace
